The calls of the four modes without a window (`--convert`, `--check`, `--print`, `--import`) are each spelled out twice in `main.cpp`: once for the help and once in the message after a wrong number of files. The two texts can drift apart unnoticed when a mode's arguments change. `--convert` and `--print` also repeat the same steps for turning a failure message into stderr output and an exit status. Each call should be written once, and that failure handling should exist once. Everything the program prints and every exit status must stay as they are.

Each mode without a window starts by checking how many files it got. When the number is wrong, it prints a line beginning with "Aufruf: taviro" to stderr and ends with status 2. The form of the call in that line, for example `--print SEITE.tvr AUS.pdf|AUS.svg`, appears a second time in `main`, in the list handed to `platform::ProgramCommandLine` as the usage forms for the help. That makes four texts, each held in two places, with nothing tying the copies together.

Today the copies agree: I compare all four pairs and the part after the options is identical character for character. The weakness is therefore a trap, not a wrong output. If someone gives `--print` a third format and updates only the list in `main`, the help is right and the message after a wrong call is stale. The compiler cannot notice that, and a person only sees it by comparing the two outputs.

The second repetition is the end of `Convert` and `Print`. Both receive a `QString` that is empty on success, and both pass a non-empty one through `platform::PlainLines` to stderr and return 1, or return 0 otherwise. These six lines differ only in the call that produces the message. `Check` and `Import` do not fit this pattern, because they hand two `QTextStream` objects to a function that returns the status itself, so I leave their endings alone.

For the calls I define four constants at the top of the anonymous namespace, `kConvertCall`, `kCheckCall`, `kPrintCall` and `kImportCall`, and use them in both places. They have to be plain `const char*`, because the message goes through `std::fprintf`. `QStringLiteral` only accepts a literal, so the list in `main` uses `QString::fromLatin1` instead. All four texts are pure ASCII, so the conversion yields the same strings as before. The first entry, `[Optionen] [SEITE.tvr ...]`, belongs to the call with a window and has no second copy, so it stays a literal.

The messages are not quite uniform, and that must survive. `Check`, `Print` and `Import` put `[--windows-dir VERZEICHNIS]` in front of the mode, while `Convert` does not. The help forms do not carry that prefix at all, so it cannot be part of the constants. `WrongCall` therefore takes the call and, as a second parameter, the options before it. The default is the `--windows-dir` text with its trailing space, and `Convert` passes an empty string. Adding the option to the message of `Convert` would make the function simpler, but it would change what the program prints, and that is not wanted here.

`WrongCall` also returns the status, so each check shrinks to a single `return`. Three of the modes return a literal 2 at this point, while `Check` returns `taviro::kCheckPageError`. That constant is 2 in its header, so a script sees the same status. I think the shared value even reads better here: a missing command file is a wrong call, not an unreadable page. If the value of the constant ever changed, the wrong call would keep status 2 like the other modes.

For the endings I add `StatusOf`, which takes the message, prints it when there is one and returns 1 or 0. `Convert` and `Print` then return `StatusOf` of the call that does the work. The application object is a local variable in both functions, so it still exists while the page is processed and while the message is converted for stderr. The order of the steps in `Print` does not move either: the number of files is checked before `QT_QPA_PLATFORM` is touched, and the settings are read before the page is printed.

I also consider a table of modes with name, call and function pointer, which a loop in `main` could use for both the options and the dispatch. It would remove a little more, but the modes differ in their application class, their settings and their way of reporting, so the functions would stay anyway. The table would mostly hide a dispatch that is easy to read. Two small functions and four constants address the actual repetition.

Two examples show that the output holds. `taviro --convert A.tvr` has one file, so the present code prints `Aufruf: taviro --convert EIN.tvr AUS.tvr` and returns 2. With the new lines, the format `Aufruf: taviro %s%s` gets an empty string and `kConvertCall`, which gives the same line and the same 2. `taviro --import A.tav` also has too few files and prints `Aufruf: taviro [--windows-dir VERZEICHNIS] --import DATEI.tav [DATEI.tav ...] ZIELVERZEICHNIS` before and after, again with status 2.

A test should run the program once per mode with too few files and compare the whole stderr line and the status 2, including the missing prefix for `--convert`. It should also check that the help contains the same four forms. For `StatusOf`, a `--convert` and a `--print` of a page that does not exist should give a message on stderr and status 1, and a sound page should give status 0 with no failure message. No caller has to change, because the new names are local to this file and `main` keeps its options and its dispatch.

@@ -68,25 +68,35 @@
 
 namespace {
 
+// The calls of the modes without a window, for the help and for the message after
+// a wrong call (ASCII only).
+constexpr const char* kConvertCall = "--convert EIN.tvr AUS.tvr";
+constexpr const char* kCheckCall = "--check DATEI.bef [SEITE.tvr ...]";
+constexpr const char* kPrintCall = "--print SEITE.tvr AUS.pdf|AUS.svg";
+constexpr const char* kImportCall = "--import DATEI.tav [DATEI.tav ...] ZIELVERZEICHNIS";
+
+// Says how a mode is called, with the options that may stand before it; returns
+// the status of a wrong call, 2 in every mode.
+int WrongCall(const char* call, const char* options = "[--windows-dir VERZEICHNIS] ") {
+  std::fprintf(stderr, "Aufruf: taviro %s%s\n", options, call);
+  return 2;
+}
+
+// The status for a mode's message: 0 when it is empty, else 1 after printing it.
+int StatusOf(const QString& message) {
+  if (message.isEmpty()) return 0;
+  std::fprintf(stderr, "%s\n", qPrintable(platform::PlainLines(message)));
+  return 1;
+}
+
 int Convert(int argc, char** argv, const QStringList& files) {
-  if (files.size() != 2) {
-    std::fprintf(stderr, "Aufruf: taviro --convert EIN.tvr AUS.tvr\n");
-    return 2;
-  }
+  if (files.size() != 2) return WrongCall(kConvertCall, "");
   QCoreApplication app(argc, argv);
-  const QString message = taviro::ConvertPage(files[0], files[1]);
-  if (!message.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(platform::PlainLines(message)));
-    return 1;
-  }
-  return 0;
+  return StatusOf(taviro::ConvertPage(files[0], files[1]));
 }
 
 int Check(int argc, char** argv, const QStringList& files) {
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "Aufruf: taviro [--windows-dir VERZEICHNIS] --check DATEI.bef [SEITE.tvr ...]\n");
-    return taviro::kCheckPageError;
-  }
+  if (files.isEmpty()) return WrongCall(kCheckCall);
   QCoreApplication app(argc, argv);
   const taviro::ProgramSettings settings(1024, 768);
   QTextStream out(stdout);
@@ -95,29 +105,16 @@
 }
 
 int Print(int argc, char** argv, const QStringList& files) {
-  if (files.size() != 2) {
-    std::fprintf(stderr, "Aufruf: taviro [--windows-dir VERZEICHNIS] --print SEITE.tvr AUS.pdf|AUS.svg\n");
-    return 2;
-  }
+  if (files.size() != 2) return WrongCall(kPrintCall);
   // Fonts need a GUI application, but nothing is shown: no display is asked for.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const taviro::ProgramSettings settings(1024, 768);
-  const QString message = taviro::window::PrintPageFile(files[0], files[1], settings.PrintMargins());
-  if (!message.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(platform::PlainLines(message)));
-    return 1;
-  }
-  return 0;
+  return StatusOf(taviro::window::PrintPageFile(files[0], files[1], settings.PrintMargins()));
 }
 
 int Import(int argc, char** argv, const QStringList& files) {
-  if (files.size() < 2) {
-    std::fprintf(
-        stderr,
-        "Aufruf: taviro [--windows-dir VERZEICHNIS] --import DATEI.tav [DATEI.tav ...] ZIELVERZEICHNIS\n");
-    return 2;
-  }
+  if (files.size() < 2) return WrongCall(kImportCall);
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -130,10 +127,9 @@
   platform::ApplyWindowsDirOption(argc, argv);
   platform::ProgramCommandLine line(
       QStringLiteral("taviro"),
-      {QStringLiteral("[Optionen] [SEITE.tvr ...]"), QStringLiteral("--convert EIN.tvr AUS.tvr"),
-       QStringLiteral("--check DATEI.bef [SEITE.tvr ...]"),
-       QStringLiteral("--print SEITE.tvr AUS.pdf|AUS.svg"),
-       QStringLiteral("--import DATEI.tav [DATEI.tav ...] ZIELVERZEICHNIS")},
+      {QStringLiteral("[Optionen] [SEITE.tvr ...]"), QString::fromLatin1(kConvertCall),
+       QString::fromLatin1(kCheckCall), QString::fromLatin1(kPrintCall),
+       QString::fromLatin1(kImportCall)},
       QStringLiteral("Gleisbildstellwerk für Märklin-Digital: öffnet die genannten Gleisbilder."));
   line.AddWindowOptions(QStringLiteral("TAVIRO.INI"));
   line.Add(QCommandLineOption(
